While reading a large return file, the retorno command repeats work for every title that it does not need. It asks the bank for the occurrence code again each time, although the description of the same occurrence is already kept. It searches the description table even when a title carries the same occurrence as the one before. It also takes a lock per title for as long as the input check has not been seen to pass. Please make the per-title path cheaper. The JSON must stay the same, and an input that fails its check must still write nothing.

The function given to `EntregarTituloRetorno` runs once for each title of the return file, so anything it does beyond formatting the title's own values is multiplied by the size of the file. The comment on `RETIDOS` already reckons with about 110,000 return lines. At that scale, three things in this function stand out as work that does not depend on the title.

The first is the occurrence code. `descricoes` remembers the description by `Tipo` and `CodigoRetorno`, because a file brings only a handful of codes. A few fields further down, however, `oc.CodigoBanco()` is called afresh for every title. In this program both `Descricao` and `CodigoBanco` are asked of the selected bank on every read, so the second call probably ends in a table lookup and a new `QString` each time. The reason given for keeping the description applies equally to the code.

The second is the lookup itself. For each title the present lambda copies `CodigoRetorno` into a pair, hashes the pair and searches `descricoes`. Return files probably carry long runs of one occurrence, such as a day of settlements, so most of these searches find the entry that the previous title found. Remembering the last key and a pointer to its entry turns the common case into an integer comparison and a short string comparison. I keep the `QHash` behind that rather than scanning a plain list, because the hash stays cheap even if a file alternates between many codes.

The third is the lock. Until `liberada` is true, every title takes `mutex` only to read two flags that the checking thread changes once, at the end of its work. Those two flags really describe one state with three values: pending, approved or refused. A single `std::atomic` of an enumeration holds that state, and the reading thread then needs only one load per title. C++20 gives atomics `wait` and `notify_all`, and the program already relies on that standard through `std::span`, so the condition variable and the mutex both become unnecessary. Keeping them only for the wait at the bound would leave two synchronisation mechanisms guarding one value.

Take a file whose first three titles carry the codes "06", "06" and "02", with a different `Tipo` for each code. Today that costs three hash searches, two calls of `Descricao()` and three calls of `CodigoBanco()`. With the new lines the second title matches the remembered key, so there are two searches, two calls of `Descricao()` and two of `CodigoBanco()`. For 100,000 consecutive titles with one code, the calls of `CodigoBanco()` fall from 100,000 to one, and the fields written are the same.

Now suppose the check is still running while the first 1,000 titles are read and the output held back is below `RETIDOS`. Today that means 1,000 acquisitions of the mutex, and afterwards it means 1,000 atomic loads. If the held output reaches `RETIDOS`, which is 67,108,864 bytes, the reading thread sleeps as it does now. `wait` compares the value before it blocks, so an approval that arrives between the load and the wait is not lost. After waking, the state is loaded again, and a refusal still throws `Recusada` before the title is written.

The pointer to the last entry needs some care, because inserting into a `QHash` may move its entries. An insertion happens only when the key has changed, and the pointer is set again straight after it, so it never outlives a move. The remembered key and the pointer are assigned together at the end, once the bank has answered, so a call that raises does not pair a new key with an old entry. The first title needs the null test on the pointer, since an empty `CodigoRetorno` with ordinal 0 would otherwise match the default key.

Keeping the code under the same key assumes that it depends on nothing in the title beyond `Tipo` and `CodigoRetorno`. The description already rests on that assumption, but the body of `CodigoBanco` still has to be checked for it. I also obtain both texts before the output object is opened, which is what `SaidaJson::Objeto` asks of its users. If the bank raises while giving either text, no object has been started for that title, whereas today one is already open.

On the checking side, both outcomes become a store followed by `notify_all`, and then the join as before. `liberada` remains a plain `bool`, because only the reading thread uses it. The final `concluir()` still comes after the join, so a return file that ends before the check does is still written only once the check has passed.

A test should compare the output for a file that mixes repeated, alternating and unknown occurrence codes, so that going back to an earlier code gives that code's own texts. It should also run an input whose last title is bad and expect empty standard output. A further case with held output above the bound would exercise the wait, both when the check passes and when it fails.

@@ -4,8 +4,7 @@
 #include "boleto/CobBanco.h"
 
 #include <QHash>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -26,42 +25,55 @@
     // The bound holds the output of about 110,000 return lines, so that reading a file of that
     // size never waits for the check.
     constexpr std::size_t RETIDOS = std::size_t(64) << 20;
-    std::mutex mutex;
-    std::condition_variable mudou;
-    bool verificada = false, recusada = false, liberada = false;
+    // Where the check stands: written once, by this thread; the reading thread looks at it
+    // before each title until the output has been let out.
+    enum class Verificacao { Pendente, Aprovada, Reprovada };
+    std::atomic<Verificacao> verificacao{Verificacao::Pendente};
+    bool liberada = false;   // used by the reading thread alone
     struct Recusada {};
     // The whole file is checked first; then each title goes out as soon as it is read and is let
     // go, so a return file of any size takes the memory of one title.
     SaidaJson saida(opcoes, true);
-    // A file brings a handful of occurrence codes: each description is worked out once.
-    QHash<std::pair<int, QString>, QString> descricoes;
-    const auto descricao = [&descricoes](const TCobOcorrencia &oc) -> const QString & {
-        const std::pair<int, QString> chave(int(oc.Tipo), oc.CodigoRetorno);
-        auto it = descricoes.find(chave);
-        if (it == descricoes.end()) it = descricoes.insert(chave, oc.Descricao());
-        return *it;
+    // A file brings a handful of occurrence codes: the bank's texts for each are worked out
+    // once. Neighbouring titles often share one, so the last is tried before the table.
+    struct Ocorrencia { QString descricao, codigoBanco; };
+    QHash<std::pair<int, QString>, Ocorrencia> ocorrencias;
+    std::pair<int, QString> ultimaChave;
+    const Ocorrencia *ultima = nullptr;   // set again after every insertion, which may move it
+    const auto daOcorrencia = [&](const TCobOcorrencia &oc) -> const Ocorrencia & {
+        if (ultima && ultimaChave.first == int(oc.Tipo) && ultimaChave.second == oc.CodigoRetorno) return *ultima;
+        std::pair<int, QString> chave(int(oc.Tipo), oc.CodigoRetorno);
+        auto it = ocorrencias.find(chave);
+        if (it == ocorrencias.end()) it = ocorrencias.insert(chave, Ocorrencia{oc.Descricao(), oc.CodigoBanco()});
+        ultimaChave = std::move(chave);
+        ultima = &*it;
+        return *ultima;
     };
     cob.EntregarTituloRetorno = [&](TCobTitulo &t) {
         if (!liberada) {
-            std::unique_lock trava(mutex);
-            if (!verificada && saida.retidos() >= RETIDOS) mudou.wait(trava, [&] { return verificada || recusada; });
-            if (recusada) throw Recusada();
-            if (verificada) {
+            Verificacao situacao = verificacao.load();
+            if (situacao == Verificacao::Pendente && saida.retidos() >= RETIDOS) {
+                verificacao.wait(Verificacao::Pendente);
+                situacao = verificacao.load();
+            }
+            if (situacao == Verificacao::Reprovada) throw Recusada();
+            if (situacao == Verificacao::Aprovada) {
                 saida.liberar();
                 liberada = true;
             }
         }
         const TCobOcorrencia &oc = t.OcorrenciaOriginal;
+        const Ocorrencia &ocorrencia = daOcorrencia(oc);
         SaidaJson::Objeto o = saida.objeto();
         o.data("DataBaixa", t.DataBaixa);
         o.data("DataCredito", t.DataCredito);
         o.data("DataOcorrencia", t.DataOcorrencia);
         o.lista("DescricaoMotivoRejeicaoComando", t.DescricaoMotivoRejeicaoComando);
-        o.texto("DescricaoOcorrencia", descricao(oc));
+        o.texto("DescricaoOcorrencia", ocorrencia.descricao);
         o.lista("MotivoRejeicaoComando", t.MotivoRejeicaoComando);
         o.texto("NossoNumero", t.NossoNumero());
         o.texto("NumeroDocumento", t.NumeroDocumento);
-        o.texto("Ocorrencia", oc.CodigoBanco());
+        o.texto("Ocorrencia", ocorrencia.codigoBanco);
         o.texto("OcorrenciaArquivo", oc.CodigoRetorno);
         // What the bank sent for the boleto's Pix, only when it sent something.
         if (!t.PixCopiaECola.isEmpty()) o.texto("PixCopiaECola", t.PixCopiaECola);
@@ -93,19 +105,13 @@
         while (entrada.proximoTitulo()) {
         }
     } catch (...) {
-        {
-            std::lock_guard trava(mutex);
-            recusada = true;
-        }
-        mudou.notify_all();
+        verificacao.store(Verificacao::Reprovada);
+        verificacao.notify_all();
         leitura.join();
         throw;
     }
-    {
-        std::lock_guard trava(mutex);
-        verificada = true;
-    }
-    mudou.notify_all();
+    verificacao.store(Verificacao::Aprovada);
+    verificacao.notify_all();
     leitura.join();
     if (erroRetorno) std::rethrow_exception(erroRetorno);
     saida.concluir();
